When the KD-837 card fails partway through being set up, it is left half configured. If initialisation opens the card and a later step fails, the failure is returned but the card stays open, so the next attempt opens it a second time. A refused aperture does not stop initialisation or a range change. A range change that fails leaves the old range running with the new range's aperture. A failed initialisation should leave the card closed, a refused aperture should count as a failure, and a failed range change should restore the earlier aperture, so readings stay trustworthy.

The setup of this card is a sequence of driver calls, and the present code treats a failure in the middle as if nothing had happened before it. In init_DMM_TVX880, DMMInit opens the card first. After that, a type that is not positive, a negative status from DMMSetFuncRange or any nonzero status from DMMGetAperture returns 2 directly. None of those returns calls DMMTerminate, so the driver still holds the card as open while dmm_initialized has not been set.

That mismatch matters on the next attempt. dmm_init_banner returns true only when the DMM is already initialised, and a failed init never reaches the assignment to dmm_initialized. The operator who tries again therefore gets a second DMMInit on a card that was never terminated. How the driver answers that is something I would still have to check, but a failed init should not depend on it.

The second weakness is the aperture. Init passes DMMSetAperture through ERR880 and then drops the result. ERR880 shows the driver's text and returns the status unchanged, so the operator sees a popup, yet the code carries on. If the read-back then succeeds, init prints the aperture the card happens to have, writes "...done" and returns 1. The program believes the card is ready with aperture 17 although the driver has refused it.

setrange_DMM_TVX880 has the same gap and one more. It sets the aperture before the range and ignores a refusal, so the range can change while the aperture does not. When the range itself is refused, dmm_init_error reports it and gives status 2, but the aperture has already been switched. The card is then probably still in its old range, since the driver rejected the new one, and it measures there with the aperture meant for the other range.

Take init with a driver whose DMMSetFuncRange returns -5. Today the popup appears, init returns 2 and no DMMTerminate is made. With the new code, configureCard returns false, init calls DMMTerminate(nDmm) once and still returns 2. The caller gets the same value, and the next init starts from a closed card.

Now take a card that init has put in range 23 with aperture 17, and a call to setrange_DMM_TVX880 with code 34 whose DMMSetFuncRange returns -5. Today the driver receives aperture 9, refuses the range, and the function returns 2 with aperture 9 still active. With the new code the driver receives 9, then the refused range, then 17 again. The function returns the same 2 with the same "Set Function Range 2W 2.4 MOhm" text, and the aperture matches the range once more.

For init I move everything that follows a successful DMMInit into configureCard, which answers only whether the setup worked. The obvious alternative is a DMMTerminate in front of each early return. That works, but each step added later would have to remember it. With one caller that closes the card whenever configureCard returns false, there is a single place to get right. The "...done" line and the assignment to dmm_initialized stay in init, after that check, so the order of the console lines on success does not change.

The result of that DMMTerminate is deliberately not passed to ERR880. The driver returns 1 when it terminates successfully, and ERR880 would probably present that 1 as a driver status, which would put a meaningless popup after the real error. I also ignore a failed terminate at this point. The step that failed is the one the operator needs to know about, and init returns 2 either way.

To restore an aperture I need to know which one was active. DMMGetAperture does not help, because it yields seconds as a double while DMMSetAperture takes a code such as 17 or 9. I therefore keep the last accepted code in apertureCode and change it only inside setAperture, after the driver has returned a status that is not negative. It starts at kLowAperture, and every successful init sets it to that again. Deriving the aperture from the requested range would be wrong, because a failed request for range 23 while already in 23 needs 17 back, not 9.

Warnings need care. kFirstWarning is 100, and setrange already treats only negative statuses as failures, so setAperture follows the same rule: a warning is shown and the aperture counts as accepted. The read-back in init is stricter and stops on any nonzero status. I keep that rule as it is, and the only difference is that the card is now closed afterwards. An id error and the unchecked version call also keep their present effect, because neither of them leaves the card measuring with the wrong settings.

In setrange, a refused aperture now returns 2 before the range is touched. I do not add a dmm_init_error there, since ERR880 has already reported the driver's text and a second popup would say less. When the range fails, I report that first and restore the aperture afterwards, so that if the restore is refused too, its popup follows the cause. In that case apertureCode keeps the new code, which is what the card probably still has.

Tests can put stand-ins into the slots of tvx_imports. One should make DMMSetFuncRange fail during init and expect 2, one DMMTerminate call and dmm_initialized still 0; the same check suits a type of 0 and a refused aperture. Another should record the codes given to DMMSetAperture and expect 9 and then 17 when a change from 23 to 34 is refused. A refused aperture in setrange should give 2 with no DMMSetFuncRange call. The successful changes to 34 and 23, which callers expect to return 0, must keep doing so.

@@ -20,6 +20,7 @@
 constexpr int kFirstWarning = 100;
 
 char errText[100]; // kept between calls, as the driver's text of the last error
+int apertureCode = kLowAperture; // the aperture the card accepted last
 
 const TvxImports& tvx() {
     return tvx_imports();
@@ -51,25 +52,49 @@
     return status;
 }
 
+namespace {
+
+// Sets the aperture and remembers it in apertureCode. False when the driver refuses it (negative
+// status, reported by ERR880); a warning counts as accepted.
+bool setAperture(int code) {
+    if (ERR880(tvx().DMMSetAperture(nDmm, code)) < 0) return false;
+    apertureCode = code;
+    return true;
+}
+
+// Sets up a card that DMMInit has opened: identification, low range, aperture. False when the
+// type, the range or the aperture fails; the caller then closes the card.
+bool configureCard() {
+    const int id = ERR880(tvx().DMMGetID(nDmm));
+    if (id > 0) ReturnMessage(fmt::sprintf("\nid:%i   ", id).c_str());
+    // A type above 123 is not a status, so it passes through ERR880 without a popup.
+    const int type = ERR880(tvx().DMMGetType(nDmm));
+    if (type <= 0) return false;
+    ReturnMessage(fmt::sprintf("type:%i   ", type).c_str());
+    double version = 0.0;
+    tvx().DMMGetVer(nDmm, &version);
+    ReturnMessage(fmt::sprintf("S/W version:%f\n", version).c_str());
+    if (ERR880(tvx().DMMSetFuncRange(nDmm, kLowRange)) < 0) return false;
+    if (!setAperture(kLowAperture)) return false;
+    double aperture = 0.0;
+    // Any nonzero status from the aperture read-back stops init with 2.
+    if (ERR880(tvx().DMMGetAperture(nDmm, &aperture)) != 0) return false;
+    ReturnMessage(fmt::sprintf("aperture:%f s \n", aperture).c_str());
+    return true;
+}
+
+} // namespace
+
 int init_DMM_TVX880() {
     if (dmm_init_banner("\nKD-837/TVX860/880\n")) return 1;
     nDmm = inhouse_dmm_number();
     if (ERR880(tvx().DMMInit(nDmm, kCalFile)) < 0) return 2;
-    const int id = ERR880(tvx().DMMGetID(nDmm));
-    if (id > 0) ReturnMessage(fmt::sprintf("\nid:%i   ", id).c_str());
-    // A type above 123 is not a status, so it passes through ERR880 without a popup.
-    const int type = ERR880(tvx().DMMGetType(nDmm));
-    if (type <= 0) return 2;
-    ReturnMessage(fmt::sprintf("type:%i   ", type).c_str());
-    double version = 0.0;
-    tvx().DMMGetVer(nDmm, &version);
-    ReturnMessage(fmt::sprintf("S/W version:%f\n", version).c_str());
-    if (ERR880(tvx().DMMSetFuncRange(nDmm, kLowRange)) < 0) return 2;
-    ERR880(tvx().DMMSetAperture(nDmm, kLowAperture));
-    double aperture = 0.0;
-    // Any nonzero status from the aperture read-back stops init with 2.
-    if (ERR880(tvx().DMMGetAperture(nDmm, &aperture)) != 0) return 2;
-    ReturnMessage(fmt::sprintf("aperture:%f s \n", aperture).c_str());
+    if (!configureCard()) {
+        // Closed again, so that the next attempt does not find the card open. Not through ERR880:
+        // DMMTerminate returns 1 for success, which is no status to report.
+        tvx().DMMTerminate(nDmm);
+        return 2;
+    }
     ReturnMessage("...done\n");
     dmm_initialized = 1;
     return 1;
@@ -97,13 +122,20 @@
     // The aperture is set before the range: 17 for the low range, 9 for the high one.
     if (code != kLowRange && code != kHighRange) return dmm_unknown_range();
     const bool low = code == kLowRange;
-    ERR880(tvx().DMMSetAperture(nDmm, low ? kLowAperture : kHighAperture));
+    const int previousAperture = apertureCode;
+    // A refused aperture has been reported by ERR880; the range is then left alone.
+    if (!setAperture(low ? kLowAperture : kHighAperture)) return 2;
     const int status = tvx().DMMSetFuncRange(nDmm, code);
     // Only negative statuses fail; warnings are returned as they are.
-    if (status < 0)
-        return dmm_init_error(low ? "Set Function Range 4W 240 Ohm" : "Set Function Range 2W 2.4 MOhm",
-                              low ? "Init DMM Error Set Function Range 4W 240 Ohm"
-                                  : "Init DMM Error Set Function Range 2W 2.4 MOhm");
+    if (status < 0) {
+        const int failure =
+            dmm_init_error(low ? "Set Function Range 4W 240 Ohm" : "Set Function Range 2W 2.4 MOhm",
+                           low ? "Init DMM Error Set Function Range 4W 240 Ohm"
+                               : "Init DMM Error Set Function Range 2W 2.4 MOhm");
+        // The card stays in its old range, so it gets the aperture it had there back.
+        setAperture(previousAperture);
+        return failure;
+    }
     return status;
 }
 
